In tst_SectionWords, shapeFollowsTheExactSection lets wrong place lines through. When a found point is described as the midpoint of an edge, only the second end of that edge is really checked, so a line naming a neighbouring edge can pass. Surplus lines after the last expected one also go unnoticed. The test should reject both, because a key with either mistake misleads its reader.

The loop in shapeFollowsTheExactSection walks the found points, skips those at a vertex, and takes the next entry of places for each of the others. It accepts an entry that starts either with the point's name and " je stred hrany ", or with the ratio prefix built from edge.left(1) and the point's name. It then asks that the entry contain edge.mid(1). For a ratio line, the two conditions together cover both ends of the edge. For a midpoint line, the first condition says nothing about the edge, so only its second end is ever checked.

Take a point N on the edge CG and the line "N je stred hrany BG.". It starts with the accepted words and contains "G", so both present checks pass although the edge is wrong. With the stricter check, the line is compared with "N je stred hrany CG." and "N je stred hrany GC.", matches neither, does not start with "|CN| : ", and the row fails. The correct line "N je stred hrany CG." passes before and after.

The second gap is in the counting. The variable listed lives only in the loop header and is never compared with places.size(). A missing entry is caught, because places.value returns an empty string that matches no accepted form. An extra entry at the end is never read. If two found points lie on edges and places holds three lines, the loop reads two and finishes content. Keeping listed alive after the loop and comparing it with the size makes that case fail with 3 against 2. Points at a vertex still consume no entry, so the expected count is exactly the number of found points on edges.

I put the decision about one line into a small predicate, placesOnEdge, because the two wordings need different conditions and a single shared contains is what let the midpoint case slip. The midpoint form is compared as a whole sentence, including the full stop, which is how section_words.h documents it. I accept the two ends in either order, since the present check does not insist on an order and the order is not what is wrong here. The ratio form keeps the conditions it has today. I do not check the numbers in the ratio: how they are rounded is decided in the code that writes the words, and a tolerance guessed here could reject a correct line.

The failure message needs to change as well. Today it prints only the line, which is empty when an entry is missing and does not say which edge was expected. Printing the point, its edge and the line makes a failing row readable without a debugger. The rows of kinds and seeds stay as they are, and no program code is touched. The stricter conditions should hold for the present wording, since it is the documented one, but a run over all the rows still has to confirm that.

@@ -50,6 +50,16 @@
     }
     QVERIFY2(forward || backward, "the corners are not in order round the section");
 }
+
+// Whether the line places the point on the edge: as the midpoint of that very edge, named by both its ends
+// (either way round), or by the ratio in which the point divides it.
+bool placesOnEdge(const QString& place, const QString& point, const QString& edge) {
+    const QString first = edge.left(1), second = edge.mid(1);
+    const QString midpointLine = QStringLiteral("%1 je stred hrany %2%3.");
+    if (place == midpointLine.arg(point, first, second) || place == midpointLine.arg(point, second, first))
+        return true;
+    return place.startsWith(QStringLiteral("|%1%2| : ").arg(first, point)) && place.contains(second);
+}
 } // namespace
 
 class tst_SectionWords : public QObject {
@@ -98,18 +108,18 @@
                                QStringLiteral("osemuholník")};
     QVERIFY(n < polygons.size());
     QCOMPARE(sectionShapeLine(c), QStringLiteral("Rez: %1 %2.").arg(polygons[n], vertices));
-    // Every found point not at a vertex is placed on its edge, by name.
+    // Every found point not at a vertex is placed on its edge, by name, and nothing else is listed.
     const QStringList places = foundPointPlaces(c);
-    for (int i = c.givenCount(), listed = 0; i < c.sectionPointCount(); ++i) {
+    qsizetype listed = 0;
+    for (int i = c.givenCount(); i < c.sectionPointCount(); ++i) {
         if (c.sectionPoint(i).location.isVertex())
             continue;
         const QString place = places.value(listed++);
         const QString edge = edgeName(c.solid(), c.sectionPoint(i).location.edgeIndex());
-        QVERIFY2(place.startsWith(names[i] + QStringLiteral(" je stred hrany ")) ||
-                     place.startsWith(QStringLiteral("|%1%2| : ").arg(edge.left(1), names[i])),
-                 qPrintable(place));
-        QVERIFY2(place.contains(edge.mid(1)), qPrintable(place));
+        QVERIFY2(placesOnEdge(place, names[i], edge),
+                 qPrintable(QStringLiteral("%1 on %2: \"%3\"").arg(names[i], edge, place)));
     }
+    QCOMPARE(places.size(), listed);
 }
 
 // The cube cut through the midpoints of AB, BC and CG: the regular hexagon through the midpoints of six
